In the rewards tests, `claimsHeld` accepts a damaged wallet or preferences file as a fresh start with no claims, so a save broken by a kill can pass. Count such a folder as a failure, and always report what was found when it returns -1.

`claimsHeld` parses `DataCoin.json` and, when the result is not an object, falls back to 1000 coins and 0 gems. That fallback is right for a wallet that was never written, but `jsonFile` parses without exceptions, so a truncated file also gives a non-object and takes the same path. Preferences have a similar hole: `prefInt` most likely gives a value that matches no claim when the file does not parse, so each claim looks unclaimed. A helper that judges saves after a kill should tell a missing wallet from a broken one.

Take a folder with no claim marked whose wallet file holds only `{"coin":1`. Today `w` is not an object, the wallet counts as 1000 coins and 0 gems, `held` is 0 and the function returns 0, which is the right answer for an untouched folder. With the check in place it returns -1 and `what` reads "DataCoin.json is not a readable save". A folder without a wallet file still counts as the shipped coins, because the existence test comes first. Preferences get no such allowance: `freshData` writes them before the game starts, so their absence is damage too.

The second weakness is the early return for a claim marked after an unmarked one. It leaves `what` untouched, so a caller that passes an empty string prints nothing beside the -1. If only `GetGiftCodeFIVEBLADES` is marked, the result stays -1, but `what` now names that key and says that an earlier claim is missing. The final return already fills `what` with the claims, coins and gems.

I keep the check inside `claimsHeld` rather than making `jsonFile` stricter, because that helper is shared by other end-to-end tests and a missing file is legitimate here. No expectation is relaxed: the helper only turns some former counts into -1. A healthy game should pass as before, since its saves ought to parse once it has started again after a kill.

@@ -96,16 +96,27 @@
     return p.is_object() && p["ints"].contains(key) ? p["ints"][key].get<int>() : -99;
 }
 
-// How many of the claims, in order, a data folder holds; -1 when what it holds is not a
-// prefix of them, or the wallet is not exactly what those claims paid.
+// How many of the claims, in order, a data folder holds; -1 when a save file is damaged,
+// what it holds is not a prefix of them, or the wallet is not exactly what those claims
+// paid. `what` tells what was found in every case.
 int claimsHeld(const fs::path& data, std::string& what) {
     const json w = jsonFile(data / "DataCoin.json");
+    // A wallet never written stands for the shipped coins; one that does not parse is damage,
+    // and so are missing preferences, which freshData wrote.
+    const bool walletDamaged = fs::exists(data / "DataCoin.json") && !w.is_object();
+    if (walletDamaged || !jsonFile(data / "prefs.json").is_object()) {
+        what = std::string(walletDamaged ? "DataCoin.json" : "prefs.json") + " is not a readable save";
+        return -1;
+    }
     const int64_t coin = w.is_object() ? w["coin"].get<int64_t>() : 1000, gem = w.is_object() ? w["gem"].get<int64_t>() : 0;
     int held = 0;
     bool gap = false;
     for (const Paid& c : kClaims) {
         const bool marked = prefInt(data, c.key) == c.value;
-        if (marked && gap) return -1;
+        if (marked && gap) {
+            what = std::string(c.key) + " is marked claimed, but a claim before it is not";
+            return -1;
+        }
         if (marked) ++held;
         else gap = true;
     }
